The rotation, allocation and line groups of the developer bench draw on plain images, each a single large block of memory. When such a block cannot be allocated, the group carries on with the tiny fallback image and reports a time close to zero, which reads like an excellent result. A rotation or plain line step without its image should not be timed; its line should give the label and say there was no memory, and no digest should be handed out. The plain allocation steps should keep their time and add a line counting the passes that got no image.

The bench exists to produce figures that someone compares, so a figure that measures nothing is worse than none. The groups that use plain images can produce such a figure, because `DevBenchRot`, `DevBenchAlloc` and `DevBenchLine` call `Resize` on a `CImage32` and ignore the answer. `CImage32` documents that answer: a failed `Resize` returns false and leaves the image 1 x 1 on a pixel inside the object. Nothing crashes after that, and nothing else tells the group that its image is missing.

The line group shows the effect most clearly. With the default `side` of 5000 and `repeat` of 10, the plain steps make 50,000 calls to `DrawXLine`. On a 1 x 1 image the calls for row 0 reach one pixel and the rest are clipped away. The step then hands over something like "Line P: 0 ms", right beside a "Line T: " figure that comes from real drawing. A reader would conclude that the plain store is enormously faster than the tiled one.

Failure is plausible for these images because each is one contiguous block. A 5000 x 5000 image of 32-bit pixels takes 100,000,000 bytes, and each of the two 3000 x 3000 rotation images takes 36,000,000. A tiled image is different: its `Resize` builds a grid of absent cells, and pixel memory comes later in tiles of 128 x 128. That is why I limit this work to the plain images and leave the tiled steps of the same groups as they are.

The rotation group needs both of its images, since every row of `kBenchRotations` reads `source` and writes `target`. I therefore combine the two answers into one flag, `ready`. If `source` fails, `target` is not even requested, which is fine because no rotation could use it. The `FillChecker` and `Fill` calls that follow stay unconditional: a plain image is always addressable, so on a 1 x 1 image they set one pixel and do no harm.

I test `ready` inside the loop over the rows instead of returning at the top of the function. The labels live in the table, and the loop already visits them in order, so each skipped rotation gets its own line under its own label. Returning early would need either a single line for the whole group or a second copy of the labels. The header describes a group as handing over one result line per step, and I want that to hold for rotations that cannot run as well.

In the line group only the plain half depends on the large block. If `plain` cannot be sized, the two tiled steps are still valid and worth having, so they keep running. The plain steps go through a small local lambda that either reports the missing image or times the lines and passes the result to `DevBenchDrawn`. The order of the memo stays T, P, T (A), P (A) in both cases, which keeps runs comparable line by line.

With the default sizes and a failed allocation, the memo then shows "Line P: not run (no memory for 5000 x 5000 pixels)" where the misleading time stood, and the same text under "Line P (A): ". A failed rotation image gives "Rot (NA): not run (no memory for 3000 x 3000 pixels)", followed by the corresponding lines for "Rot: " and "Rot MT: ". I include the side length because the useful next question is how much memory was asked for, and the sizes can differ between a full and a quick run.

A step that is not run also gives no digest. The header says that `drawn` is called after a timed step, and here no step is timed. Handing out the digest of a 1 x 1 image under the usual label would only move the confusion from the memo to whatever check reads the digests. A missing digest is easier to interpret than one that belongs to a fallback pixel.

The plain allocation steps need another treatment, because there the allocation is the thing being measured. Each pass makes a new `CImage32` inside the timed body, so some passes may succeed while others fail. Trying one allocation beforehand would not settle it, since memory can run out between that attempt and a later pass. I count the failures as they happen, skip the drawing for those passes, and report the count once the step has finished.

For these two steps the time line stays and a second line follows it. `DevBenchStep` probably hands over its line as soon as the body returns, so replacing that line would mean working around the timing helper. The time is also not worthless when, say, 3 of 10 passes fail: it is a real measurement of ten attempts, and the reader only has to know what it contains. In that case "Alloc P (Fill): 3 of 10 passes had no memory" comes right after the "Alloc P (Fill): " time.

"Alloc P (Pixel): " and "Alloc P (Fill): " currently repeat the same loop, with the same `make_unique` and `Resize`, and differ only in what they draw. Adding a counter and a check to both would double the bookkeeping as well, so I move the loop into one lambda that takes the drawing as a parameter. The image is still created and released within each pass, so both costs stay inside the timing. The extra work per successful pass is one branch on the result of `Resize`, which is negligible next to allocating the image.

When every allocation succeeds, the output has to stay as it is now. `ready` and `plainReady` are then true, the labels are the same strings, and the failure count is 0, for which the reporting helper returns without a line. Both helpers also check `sink.line` before calling it, because the sink's callbacks may be empty and an empty `std::function` would throw. The bench window hands each group its sink and its sizes, and neither has to change.

One choice concerns the wording. `Resize` only answers true or false, and a false might in principle also mean a size that it refuses outright. For the sides the bench uses, lack of memory is the realistic cause, and "no memory" is what a reader of the memo can act on. I prefer the short statement to a vaguer one that covers a case the window's constants do not reach.

A test should first pin the normal run: with the quick sizes, the three groups hand over the same labels in the same order, with no "not run" line and no line about failed passes. The failure side needs a plain allocation that can be made to fail; whether the image code offers a hook for that still has to be checked. With one, the test should expect three "not run" rotation lines and no digests, tiled line steps that still carry times, and an allocation count that matches the number of forced failures.

@@ -95,6 +95,21 @@
     }
 }
 
+// The line of a step whose plain image could not be allocated, in place of its time. A failed Resize
+// leaves a plain image 1 x 1, and timing the step on that would give a figure close to zero.
+void BenchNotRun(TDevBenchSink& sink, const char* label, int side) {
+    if (!sink.line) return;
+    const std::string n = std::to_string(side);
+    sink.line(std::string(label) + "not run (no memory for " + n + " x " + n + " pixels)");
+}
+
+// Follows the time of a step that makes an image per pass with the number of passes that got none;
+// nothing when all of them had their image.
+void BenchFailedPasses(TDevBenchSink& sink, const char* label, int failed, int passes) {
+    if (failed == 0 || !sink.line) return;
+    sink.line(label + std::to_string(failed) + " of " + std::to_string(passes) + " passes had no memory");
+}
+
 // The centres of the circle group: (side / 5 + k side / 100) on the diagonal.
 template <class Draw>
 void BenchDiscs(const TDevBenchSize& size, Draw draw) {
@@ -317,8 +332,10 @@
 
 void DevBenchRot(TDevBenchSink& sink, const TDevBenchSize& size) {
     CImage32 source, target;
-    source.Resize(size.rotSide, size.rotSide);
-    target.Resize(size.rotSide, size.rotSide);
+    // Every rotation needs both images. If either cannot be allocated, the rows below report that
+    // instead of timing a rotation of 1 x 1 images.
+    const bool ready =
+        source.Resize(size.rotSide, size.rotSide) && target.Resize(size.rotSide, size.rotSide);
     source.FillChecker(kBenchWhite, kBenchBlack, 8);
     target.Fill(TBpp32{0});
     const int centre = size.rotSide / 2;
@@ -330,6 +347,10 @@
         bool smooth;
     } kBenchRotations[] = {{"Rot (NA): ", false, false}, {"Rot: ", false, true}, {"Rot MT: ", true, true}};
     for (const auto& row : kBenchRotations) {
+        if (!ready) {
+            BenchNotRun(sink, row.label, size.rotSide);
+            continue;
+        }
         DevBenchStep(sink, row.label, [&] {
             for (int k = 0; k < size.repeat; ++k) {
                 // The cast comes before the division, since k / size.repeat in integers would be 0
@@ -370,27 +391,32 @@
         for (int i = 0; i < size.repeat; ++i) storeTiles();
     });
     DevBenchDrawn(sink, "Alloc T (NC): ", tiles);
-    DevBenchStep(sink, "Alloc P (Pixel): ", [&] {
-        for (int i = 0; i < size.repeat; ++i) {
-            // A new image per pass puts both allocation and release inside the timing. It touches
-            // the same pixel positions as storeTiles, so the tiled and plain stores can be
-            // compared.
-            auto plain = std::make_unique<CImage32>();
-            plain->Resize(size.side, size.side);
-            for (int y = 0; y < size.side; y += 128)
-                for (int x = 0; x < size.side; x += 128) plain->PixelSet(x, y, kBenchGreen);
-        }
+    // One timed step on plain images. A new image per pass puts both allocation and release inside
+    // the timing. A pass whose image cannot be allocated draws nothing and is counted, so that a
+    // time shortened by such passes is not taken for a fast one.
+    const auto plainStep = [&](const char* label, auto draw) {
+        int failed = 0;
+        DevBenchStep(sink, label, [&] {
+            for (int i = 0; i < size.repeat; ++i) {
+                auto plain = std::make_unique<CImage32>();
+                if (plain->Resize(size.side, size.side))
+                    draw(*plain);
+                else
+                    ++failed;
+            }
+        });
+        BenchFailedPasses(sink, label, failed, size.repeat);
+    };
+    // Touches the same pixel positions as storeTiles, so the tiled and plain stores can be
+    // compared.
+    plainStep("Alloc P (Pixel): ", [&](CImage32& plain) {
+        for (int y = 0; y < size.side; y += 128)
+            for (int x = 0; x < size.side; x += 128) plain.PixelSet(x, y, kBenchGreen);
     });
     // Fill writes every pixel, unlike the sparse writes above, so the difference shows what
     // touching the whole block costs. Neither plain step shows a picture, because its image is
     // gone when the pass ends.
-    DevBenchStep(sink, "Alloc P (Fill): ", [&] {
-        for (int i = 0; i < size.repeat; ++i) {
-            auto plain = std::make_unique<CImage32>();
-            plain->Resize(size.side, size.side);
-            plain->Fill(kBenchMagenta);
-        }
-    });
+    plainStep("Alloc P (Fill): ", [](CImage32& plain) { plain.Fill(kBenchMagenta); });
     tiles.Free();
 }
 
@@ -398,25 +424,34 @@
     CImageTile32 tiles;
     CImage32 plain;
     tiles.Resize(size.side, size.side);
-    plain.Resize(size.side, size.side);
+    // The plain image is one large block, so it may fail where the tiled one does not. The tiled
+    // steps run either way.
+    const bool plainReady = plain.Resize(size.side, size.side);
     // The image parameter is generic so that the tiled and the plain store run exactly the same
     // loop and differ only in their own DrawXLine.
     const auto lines = [&](auto& image, unsigned char opacity) {
         for (int i = 0; i < size.repeat; ++i)
             for (int y = 0; y < size.side; ++y) image.DrawXLine(0, size.side, y, kBenchRed, opacity);
     };
+    // One step on the plain image: timed and shown, or reported as not run when there is no image.
+    const auto plainStep = [&](const char* label, unsigned char opacity) {
+        if (!plainReady) {
+            BenchNotRun(sink, label, size.side);
+            return;
+        }
+        DevBenchStep(sink, label, [&] { lines(plain, opacity); });
+        DevBenchDrawn(sink, label, plain);
+    };
     DevBenchStep(sink, "Line T: ", [&] { lines(tiles, 255); });
     DevBenchDrawn(sink, "Line T: ", tiles);
-    DevBenchStep(sink, "Line P: ", [&] { lines(plain, 255); });
-    DevBenchDrawn(sink, "Line P: ", plain);
+    plainStep("Line P: ", 255);
     // The opaque red has to go first, since red at opacity 5 would not show on top of it. The
     // plain image is emptied for the same reason before its own translucent step.
     tiles.Clear();
     DevBenchStep(sink, "Line T (A): ", [&] { lines(tiles, 5); });
     DevBenchDrawn(sink, "Line T (A): ", tiles);
     plain.Fill(TBpp32{0});
-    DevBenchStep(sink, "Line P (A): ", [&] { lines(plain, 5); });
-    DevBenchDrawn(sink, "Line P (A): ", plain);
+    plainStep("Line P (A): ", 5);
 }
 
 }  // namespace vuvo
